The toolkit's own controls always use the second section of the localisation file, whatever language the translated windows show. With sections [Portuguese] and [English], Portuguese windows get English date-picker texts, and no setting changes that.

Let the configuration file choose with a `toolkit_language` key. A section name, in any letter case, picks that section. `auto` uses the section of the windows' active language, also after that language changes, and the second section when the file has no such section. A name missing from the file is reported as a configuration error, and the second section stays in use. Without the key, nothing changes.

DataModuleCreate loads the localisation file, calls `setLanguageIndex(1)`, activates `cxLocalizer` and makes it the current localiser. The index counts from 0, so 1 means the second section of the file. If the file has fewer sections, `TLocalizer` takes the last one. Nothing in that sequence looks at the windows' language or at any setting, so the order of the sections in the file alone decides what the toolkit's controls show.

The translated windows take their language from elsewhere. `siLangDispatcher_Main` holds Portuguese, Spanish and English, counted from 1, and starts on language 1. Two numbers that both read as 1 therefore mean different things: the first language for the windows and the second section for the controls. An installation can correct this today only by reordering the sections of the file, and that still fixes one language for good.

Take a file with `[Portuguese]` holding `DateEditToday=Hoje`, followed by `[English]` holding `DateEditToday=Today`. Under the present lines the dispatcher is on Portuguese, the localiser is on index 1, and the text for `DateEditToday` is "Today". With `toolkit_language=auto`, the active name "Portuguese" matches the section at position 0 and the text becomes "Hoje". When the host then calls `setActiveLanguage(3)`, the active name is "English", the position is 1 and the text is "Today".

I could simply make the localiser follow the dispatcher in every case. That would change what existing installations show the first time the module loads, and somebody may have arranged the sections around the second one on purpose. An opt-in key in the configuration file avoids this. With the key absent, DataModuleCreate still selects index 1, now through the constant `secaoPadrao`, and stops after activating the localiser as it does now.

The key takes two kinds of value because there are two sensible wishes. A section name fixes the controls to one language regardless of the windows, which also works for a language the dispatcher does not know. The value `auto` ties the controls to the windows. I compare names without regard to letter case, since people type this value by hand, and I trim it for the same reason. The one cost is that a section literally called "auto" cannot be chosen by name, which I accept.

I match sections by name and not by number. The dispatcher counts from 1 and the localiser from 0, and the file may omit a language or list the languages in another order. In the example file English is language 3 in the dispatcher but position 1 in the localiser, so subtracting one would be wrong. Matching by name makes the names given to `setLangNames` matter to the localisation file as well, so a short comment there should warn anyone who wants to rename them.

In `auto` mode two cases need a decision. The dispatcher keeps any number it is given, and `ActiveLanguageName` is empty for a number outside its list. The translation tables show their first language then, so I use the first name from `LangNames` to keep the controls in step with the windows. The other case is an active language without a section, such as Spanish with the example file. There I select the second section again, the same one used without the key. Leaving the previous selection in place would make the result depend on which language was active before.

A fixed name that the file lacks is different, because it is a mistake in the configuration. With `toolkit_language=Spanish` and the example file, falling back silently would leave the user guessing why the setting has no effect. I throw `config::EConfigError` with the key, the value, the path of the localisation file and the sections it does have. The throw comes after index 1 is selected and the localiser is active and current, so the controls still get replacement texts. The constructor probably runs DataModuleCreate through `RunHandler`, which would pass the error to the application object and let the module load. Code that calls DataModuleCreate directly receives the exception.

Reading the key goes through `configuracao`, which gives an empty text when the configuration file is missing or unusable. An unsafe file mode therefore leaves the controls on the second section and raises no error at this point. That suits this setting, because `confereConexao` already reports an unusable file when the module opens a connection of its own, and a second message about the same file at load time would only add noise. The key is read when DataModuleCreate runs, and only after the localisation file has been found, since without that file there is no section to choose.

To follow later changes I connect the dispatcher's `languageChanged` signal with `toolkit::ConnectHandler`, because that is the module's established route for event handlers and keeps exceptions out of Qt's event loop. The context object is the data module, so the connection ends with it. The connection is made only for `auto`. If somebody called DataModuleCreate twice, the handler would be connected twice, but it only selects the same section again, so that is harmless. A control that is already on screen shows the new text only when it asks `LocalizedText` again, and that behaviour belongs to the controls.

No declaration has to change. The selection works on `cxLocalizer` and `siLangDispatcher_Main`, which are public members already, and the helpers can live in the unnamed namespace beside the other configuration functions. `SetEmpresa` and the connection parameters have no part in this.

Tests should write a two-section localisation file into a temporary folder, pass that folder to the constructor and point `QUIRA_CONFIG` at a file with mode 0600. Without the key, `LanguageIndex()` must be 1 even after `setActiveLanguage(3)` followed by `setActiveLanguage(1)`. With `auto` it must be 0 at the start, 1 after language 3, 0 after returning to language 1, 1 for Spanish and 0 for a number such as 9. With `portuguese` it must be 0 and stay there when the windows change language. With `Spanish`, a direct call to DataModuleCreate must throw `EConfigError` while the index is 1 and the localiser is active.

@@ -19,6 +19,14 @@
 
 constexpr const char* nomeArquivoTraducao = "traducaodevexpress.ini";
 
+// Configuration key that chooses the section of the localisation file for the toolkit's own
+// controls: the name of a section, or valorIdiomaAtivo for the windows' active language.
+constexpr const char* chaveIdiomaControles = "toolkit_language";
+constexpr const char* valorIdiomaAtivo = "auto";
+
+// The section used when the key chooses none, counted from 0.
+constexpr int secaoPadrao = 1;
+
 // A value of the configuration file; empty when the file or the key is missing or the file
 // cannot be used (opening a connection of its own then fails with the configuration's error).
 QString configuracao(const QString& chave) {
@@ -37,6 +45,11 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The configured choice of language for the toolkit's controls; empty when none.
+QString idiomaControles() {
+    return configuracao(QLatin1String(chaveIdiomaControles)).trimmed();
 }
 
 // Refuses to open a connection of the module's own with a configuration file that cannot be
@@ -61,6 +74,45 @@
         parametros(query);
     }
     query.ExecSQL();
+}
+
+// Position of the section `nome` (any letter case) of the localisation file, counted from 0;
+// -1 when the file has no such section.
+int posicaoSecao(const toolkit::TLocalizer& localizador, const QString& nome) {
+    const QStringList secoes = localizador.LanguageNames();
+    for (int i = 0; i < static_cast<int>(secoes.size()); ++i) {
+        if (secoes.at(i).compare(nome, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the section `nome`; a name the file does not have is an error of the configuration
+// and leaves the selection as it is.
+void selecionaSecao(toolkit::TLocalizer& localizador, const QString& nome,
+                    const QString& arquivo) {
+    const int posicao = posicaoSecao(localizador, nome);
+    if (posicao < 0) {
+        const QString chave = QLatin1String(chaveIdiomaControles);
+        const QString secoes = localizador.LanguageNames().join(QStringLiteral(", "));
+        throw config::EConfigError(QStringLiteral("%1=%2: no such section in %3 (it has: %4)")
+                                       .arg(chave, nome, arquivo, secoes)
+                                       .toStdString());
+    }
+    localizador.setLanguageIndex(posicao);
+}
+
+// Selects the section of the language the windows show (the first one for a number outside the
+// dispatcher's languages); the default section when the file has none for it.
+void selecionaIdiomaAtivo(toolkit::TLocalizer& localizador,
+                          const toolkit::TsiLangDispatcher& idiomas) {
+    QString nome = idiomas.ActiveLanguageName();
+    if (nome.isEmpty()) {
+        nome = idiomas.LangNames().value(0);
+    }
+    const int posicao = posicaoSecao(localizador, nome);
+    localizador.setLanguageIndex(posicao < 0 ? secaoPadrao : posicao);
 }
 
 } // namespace
@@ -98,6 +150,7 @@
                                                  : pastaExecutavel) {
     setObjectName(QStringLiteral("DataModule_Library"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // The names also find the sections of the localisation file (see selecionaIdiomaAtivo).
     siLangDispatcher_Main->setLangNames(
         {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
     Database1->SetDatabaseName(NomeBanco());
@@ -134,9 +187,22 @@
         return;
     }
     cxLocalizer.LoadFromFile(caminho);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(secaoPadrao);
     cxLocalizer.setActive(true);
     toolkit::TLocalizer::setCurrent(&cxLocalizer);
+
+    const QString idioma = idiomaControles();
+    if (idioma.isEmpty()) {
+        return;
+    }
+    if (idioma.compare(QLatin1String(valorIdiomaAtivo), Qt::CaseInsensitive) != 0) {
+        selecionaSecao(cxLocalizer, idioma, caminho);
+        return;
+    }
+    selecionaIdiomaAtivo(cxLocalizer, *siLangDispatcher_Main);
+    toolkit::ConnectHandler(siLangDispatcher_Main, &toolkit::TsiLangDispatcher::languageChanged,
+                            this,
+                            [this] { selecionaIdiomaAtivo(cxLocalizer, *siLangDispatcher_Main); });
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
